The drum-name tests mostly check one spelling of a name, but hosts and users write the same name in capitals, with underscores, dashes or dots, or run together in camel case. Please cover these spellings for common kick, snare, tom and hi-hat names, so that a spelling which folds to the same words is held to the same guess. The folding checks should also take in the remaining umlauts, precomposed and decomposed, and separators that are doubled or at the edge of a name. The whole-word and substring lookups need direct checks too. Guessing behaviour must not change.

The job of guessDrum is to read names that people and hosts type, and such names differ mostly in spelling. The same microphone can arrive as "Floor Tom 2", "floor_tom_2", "FLOOR TOM 2" or "FloorTom2". The table row for that name pins {3, 0, 4, 0} for the first form. If a change to the splitting made the underscore form lose its tom number, that row would still pass, because it contains only plain spaces.

The declared contract of normalise is that it splits camel case and digit runs, folds German umlauts and sharp s, lower-cases ASCII and turns every other byte into a space. The four forms above therefore all become "floor tom 2" before any word is looked up, so equal guesses are what the contract already promises. I am pinning behaviour here and expect no change in the library. guessDrum probably works on nothing but the normalised text, which is what makes the expectation safe.

I could add each variant as another row with its own four numbers in the existing table. That would repeat the same expectation three or four times per name, and the reader would have to compare numbers to see that the rows belong together. A separate test, SpellingDoesNotChangeTheGuess, states the rule itself: each row has a plain name and its variants, and each variant is compared with guessDrum of the plain name. Such a relative check is only as strong as the plain name's own expectation, so I take the plain names from the existing table, where the actual numbers are pinned.

DrumGuess has a defaulted operator==, so one comparison per variant would be enough to detect a difference. However, a failing test would then not say which field differs. I compare kind, mic, tomNumber and trigger separately and print the variant with each. For "Floor_Tom_2" in lower case, want is {3, 0, 4, 0}, and a lost number would show up as a tomNumber failure that names "floor_tom_2".

The variants use single separators on purpose. A doubled separator leaves two spaces in the normalised text, and whether a guess tolerates that depends on how guessDrum matches phrases, which would still have to be checked. The doubled case belongs in the direct test of normalise, where the documented result is clear: "OH--L" must give "oh  l" with two spaces, because every such byte becomes its own space. "-OH-" must likewise give " oh " with a space at each end. The present row "OH-L" covers only a single separator between two letters.

The umlaut rows also leave gaps. The combined row feeds the bytes for a capital A umlaut, small o and u umlauts and a sharp s, and expects "aeoeuess". The small a umlaut and the capital O and U umlauts have different second bytes, so a wrong entry for one of those could slip through. I give each its own row, so that a failure points at one character and no question of case splitting between neighbouring umlauts arises. The decomposed form is checked only for "a\xCC\x88"; the same folding should turn "o\xCC\x88" into "oe", "u\xCC\x88" into "ue" and the capital "U\xCC\x88" into "ue".

In the guess table, the row with the sharp s expects a kick. Since sharp s folds to "ss", "Grosse Trommel" reaches the same words and must give {1, 0, 0, 0} as well. It is a common way to write the name on a keyboard without that letter, so I put it directly below the existing row.

After the normalise table, words is checked on one string and anyPart only on an empty entry, while anyWord has no check there. The important property is the difference between the two lookups. For the text "kick in", the entry "ick" lies inside a word, so anyPart must find it and anyWord must not. Both also need a plain hit or miss: anyWord finds "in" even when it is second in the list, and anyPart rejects a list with no matching entry. A string of nothing but spaces must give no words at all.

The comment above the helper test says that the last check fixes the rule for an empty entry. I keep that check last so the statement stays true, and extend the comment to explain doubled separators and the two lookups. The new test names std::vector itself, and the file already uses std::string, so I include both standard headers directly instead of relying on drumnames.h to bring them in.

@@ -1,5 +1,8 @@
 // Drum-name guesses over the names hosts and users actually write.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skarn/drumnames.h"
 
@@ -26,6 +29,7 @@
         {"Bass DI", {0, 0, 0, 0}},
         {"Bass Drum", {1, 0, 0, 0}},
         {"Gro\xC3\x9F" "e Trommel", {1, 0, 0, 0}},
+        {"Grosse Trommel", {1, 0, 0, 0}},
         {"Tom 2", {3, 0, 2, 0}},
         {"Floor Tom", {3, 0, 3, 0}},
         {"Floor Tom 2", {3, 0, 4, 0}},
@@ -55,8 +59,38 @@
     }
 }
 
+// Compares other spellings of a name with its plain form: capitals, separators and camel case fold
+// to the same words, so they must give the same guess. The plain names are rows of the table above,
+// which pins what their guesses are.
+TEST(DrumNames, SpellingDoesNotChangeTheGuess) {
+    struct Case {
+        const char* plain;
+        std::vector<const char*> variants;
+    } cases[] = {
+        {"Snare Top", {"SNARE TOP", "snare_top", "Snare-Top", "SnareTop"}},
+        {"Kick In", {"KICK IN", "kick.in", "Kick_In"}},
+        {"Sub Kick", {"SUB KICK", "sub-kick", "SubKick"}},
+        {"Floor Tom 2", {"FLOOR TOM 2", "floor_tom_2", "FloorTom2"}},
+        {"Bass Drum", {"BASS DRUM", "bass-drum", "BassDrum"}},
+        {"Kick Bass", {"KICK BASS", "kick/bass", "KickBass"}},
+        {"Hi-Hat", {"HI HAT", "hi_hat", "HiHat"}},
+        {"Kick Trigger", {"KICK TRIGGER", "kick_trigger", "KickTrigger"}},
+    };
+    for (const Case& c : cases) {
+        const DrumGuess want = guessDrum(c.plain);
+        for (const char* variant : c.variants) {
+            const DrumGuess g = guessDrum(variant);
+            EXPECT_EQ(g.kind, want.kind) << variant;
+            EXPECT_EQ(g.mic, want.mic) << variant;
+            EXPECT_EQ(g.tomNumber, want.tomNumber) << variant;
+            EXPECT_EQ(g.trigger, want.trigger) << variant;
+        }
+    }
+}
+
 // Checks the helpers directly, because guessDrum would hide differences in spacing: words drops
-// repeated spaces, so the two spaces expected from an unfolded 0xC3 pair can only be seen here.
+// repeated spaces, so the two spaces expected from an unfolded 0xC3 pair or from two separators in
+// a row can only be seen here. anyWord compares whole words, while anyPart also looks inside them.
 // The last check fixes that an empty entry matches any text.
 TEST(DrumNames, NormaliseSplitsAndFolds) {
     struct Case {
@@ -65,13 +99,27 @@
     } cases[] = {
         {"KickIn2", "kick in 2"},
         {"\xC3\x84" "\xC3\xB6" "\xC3\xBC\xC3\x9F", "aeoeuess"},
+        {"\xC3\xA4", "ae"},            // the other case of each umlaut
+        {"\xC3\x96", "oe"},
+        {"\xC3\x9C", "ue"},
         {"a\xCC\x88", "ae"},          // decomposed umlaut
+        {"o\xCC\x88", "oe"},
+        {"u\xCC\x88", "ue"},
+        {"U\xCC\x88", "ue"},
         {"\xCC\x88x", "x"},            // diaeresis with nothing before it adds nothing
         {"x\xC3\xA9y", "x  y"},         // 0xC3 before another byte: one space, then the byte too
         {"a\xCC", "a "},               // 0xCC at the very end
         {"OH-L", "oh l"},
+        {"OH--L", "oh  l"},            // one space for each separator
+        {"-OH-", " oh "},
     };
     for (const Case& c : cases) EXPECT_EQ(drumnames::normalise(c.in), std::string(c.want)) << c.in;
     EXPECT_EQ(drumnames::words("  a  bc "), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_TRUE(drumnames::words("   ").empty());
+    const std::vector<std::string> kickIn = drumnames::words("kick in");
+    EXPECT_TRUE(drumnames::anyWord(kickIn, {"out", "in"}));
+    EXPECT_FALSE(drumnames::anyWord(kickIn, {"out", "ick"}));
+    EXPECT_TRUE(drumnames::anyPart("kick in", {"out", "ick"}));
+    EXPECT_FALSE(drumnames::anyPart("kick in", {"out", "zz"}));
     EXPECT_TRUE(drumnames::anyPart("abc", {"zz", ""}));
 }
